When a bridge test goes wrong inside the native test class, there is little to say why. An object or argument that cannot be described comes back as "other" or "unexpected" with no hint of what it was. A script function that raises a table or nil has no usable error message, and one that returns a table or boolean looks as if it returned nil. A refused method registration passes silently. Please make these cases say what happened, with a refused registration failing the test. The texts that methods return to scripts today must stay as they are.

The native test class reduces what it receives to short texts, and in several places that loses the one fact needed to understand a failure. The fallback for objects returns "other" for any class without its own case, and the default branch for arguments returns "unexpected" for any remaining kind. A failed comparison then shows that something unsupported arrived, but not what it was.

The error path of `callFunction` is worse than terse. It passes `lua_tostring(L, -1)` straight to `makeError`, which takes a `const std::string&`. Lua lets a script raise any value, and `lua_tostring` gives null for anything that is neither a string nor a number. Building a `std::string` from a null pointer is undefined behaviour: depending on the standard library it may throw an unrelated exception or crash. So a script function that runs `error({})` hides its own failure behind a second one.

For the two fallbacks I keep the returned text and write the detail to stderr. Putting the class name into the result would be shorter, but "other" and "unexpected" are values that a test may compare against, so changing them could break a valid expectation. `ADD_FAILURE` would be too strong for the same reason, since a test may pass an unsupported object on purpose. `elementClassNameOf` already gives an object's dynamic class name without namespaces, so no second table of names is needed. For an argument I print the numeric value of `BridgeValue::Type`: a double gives 4 and an error gives 6. That is enough to find the enumerator.

In `callFunction` I read the message once and test it for null. With `error("bad", 0)` the message is "bad" before and after. With `error({})` the present code hands null to `makeError`, while the new code gives "error value of type table". The result is still an error value, so the script should keep getting the bridge's ordinary exception code, and a raised string or number keeps its text unchanged.

The successful path has a similar blind spot. A function returning `true` gives the text "nil", exactly like one returning nothing. That is documented behaviour, so I leave it alone and print a line naming the Lua type and the function id when the value is not really nil. For `true` from function 1, the script still receives "nil", and stderr says that a boolean result of function 1 is returned as "nil". A genuine nil prints nothing, because nothing is lost there. `luaL_typename` only reads the stack, so the value stays in place.

Registration is different, because a refusal is never a legitimate outcome. `registerMethod` returns false for an empty or malformed name or an empty method, and that result is ignored today. A mistyped selector string that the registry refuses would surface later as a missing method in some unrelated call. I route the registrations through a small local lambda that wraps the call in `EXPECT_TRUE` and names the class and selector. `EXPECT_TRUE` lets the other methods still register, so one run reports all refusals.

The fixed names used here are non-empty plain text, and each comes with a real function, so the expectation holds for the present set. Replacing a method under the same selector is a supported operation and not one of the refusal cases, so calling the registration twice in a test should remain fine. The signature of `registerBridgeTestClass` does not change, and its callers already run under GoogleTest, where a non-fatal expectation is at home.

The case most worth pinning down in a bridge test is a script function that raises a table: the call should end in the usual exception code and the process should survive. A function returning a boolean should still yield "nil". I would not pin the stderr wording, since it is there for a person reading a failed run. One thing still to be checked is whether any test captures stderr around these fallbacks, because it would now see an extra line.

@@ -13,6 +13,7 @@
 #include "core/base/SGBool.h"
 #include "core/base/SGDictionary.h"
 #include "core/base/SGDouble.h"
+#include "core/base/SGElementClass.h"
 #include "core/base/SGFloat.h"
 #include "core/base/SGInteger.h"
 #include "core/base/SGSet.h"
@@ -106,6 +107,9 @@
         }
         return text + "}";
     }
+    // The text is the same for all such classes, so stderr tells which one it was.
+    std::fprintf(stderr, "BridgeTest describe: no case for an object of class %s\n",
+                 elementClassNameOf(object));
     return "other";
 }
 
@@ -125,6 +129,9 @@
     case BridgeValue::Type::kObject:
         return describeObject(value.getObject());
     default:
+        // The number is the enumerator's value in BridgeValue::Type, so a double prints 4.
+        std::fprintf(stderr, "BridgeTest describe: no case for an argument of type %d\n",
+                     static_cast<int>(value.getType()));
         return "unexpected";
     }
 }
@@ -241,9 +248,22 @@
     // through the C++ frames above.
     if (lua_pcall(L, 0, 1, 0) != 0)
     {
-        return BridgeValue::makeError(lua_tostring(L, -1));
+        // A script can raise any value, and lua_tostring gives null for one that is neither a
+        // string nor a number. Such a value is reported by its type.
+        const char* message = lua_tostring(L, -1);
+        if (message == nullptr)
+        {
+            return BridgeValue::makeError(std::string("error value of type ") +
+                                          luaL_typename(L, -1));
+        }
+        return BridgeValue::makeError(message);
     }
     const char* text = lua_tostring(L, -1);
+    if (text == nullptr && !lua_isnil(L, -1))
+    {
+        std::fprintf(stderr, "BridgeTest call: a %s result of function %d is returned as \"nil\"\n",
+                     luaL_typename(L, -1), arguments[0].getInt());
+    }
     // lua_tostring gives null for nil, booleans and tables, which all come back as "nil"; numbers
     // arrive as their text.
     return BridgeValue::makeObject(engine2d::SGString::create(text != nullptr ? text : "nil"));
@@ -289,18 +309,24 @@
 {
     BridgeRegistry* registry = BridgeRegistry::sharedRegistry();
     const char* const className = "BridgeTest";
-    registry->registerMethod(className, "ping", ping);
+    // A refused method would otherwise show only later, as a missing method in some script call.
+    const auto add = [&](const char* selector, const BridgeRegistry::Method& method)
+    {
+        EXPECT_TRUE(registry->registerMethod(className, selector, method))
+            << "the registry refused " << className << " " << selector;
+    };
+    add("ping", ping);
     // Each colon stands for one argument, so the same function is reached with one, two or three.
     for (const char* selector : {"describe:", "describe:and:", "describe:and:and:"})
     {
-        registry->registerMethod(className, selector, describe);
-    }
-    registry->registerMethod(className, "echo:", echo);
-    registry->registerMethod(className, "result:", makeResult);
-    registry->registerMethod(className, "call:", callFunction);
-    registry->registerMethod(className, "release:", releaseFunction);
-    registry->registerMethod(className, "unregisterSelf", unregisterSelf);
-    registry->registerMethod(className, "leaveStack", leaveStack);
+        add(selector, describe);
+    }
+    add("echo:", echo);
+    add("result:", makeResult);
+    add("call:", callFunction);
+    add("release:", releaseFunction);
+    add("unregisterSelf", unregisterSelf);
+    add("leaveStack", leaveStack);
 }
 
 void BridgeTestBase::SetUp()
